The stimulus program reports one line per flash, and anyone who wants its typical delay between flash and beep has to read the whole report, drop the flashes whose beep was not found, and work out the figure. Please add a "summary" command on standard input. It should answer with one line, "summary <flashes> <heard> <least> <median> <greatest>": how many flashes there have been, how many of their beeps were found in the recording, and the delays in milliseconds over those. When none was found, the three delays should read -1. The output of "report" must stay as it is.

The program accepts two commands on standard input today. "report" prints the start time, a line per flash and then "end", while "quit" stops the program. The individual delays are useful for looking into a single flash, but a lip-sync check mostly wants one correction figure and some idea of how far it can be trusted. At present every reader of the report has to derive that on its own.

Deriving it has a trap. When the search inside Report finds no loud sample that starts a beep, onset stays at -1 and beepMs becomes -1.0, which goes into the flash line as if it were a time. A reader that averages without filtering mixes that marker into real measurements. The program knows exactly which beeps it found, so it is the right place to leave the others out.

The obstacle is that the search for a flash's beep sits directly in Report's loop, between the code that prints the start line and the code that prints the flash line. A second command needs the same search without that printing. I move it into a function, BeepMs, which takes the flash number and the count of recorded samples and returns the beep's time from the program's start, or -1. Report then calls it where the search used to be.

I considered giving Report a flag that suppresses the flash lines and prints the totals at the end. That touches fewer lines, but it leaves one function with two output formats and conditions scattered through its loop. Copying the search into the new command would be worse, because the threshold of 4000 and the search range of 2 * kRate samples would then exist twice, and the two commands could drift apart. With one shared function, both commands find beeps by the same rules.

The move has to keep Report's results identical. The starting point still comes from the notes taken more than 300 ms before the flash, the loop bounds are the same, and the first sample that passes both tests still wins. Returning from inside the loop replaces setting onset and breaking out. SampleMs can still give a negative value for a sample that was not delivered, and BeepMs turns that into -1.0 just as the present expression does. I keep recorded as a parameter, so that Report goes on using one reading of the recorded length for the whole report, and Summary does the same.

For the figures I choose the least, median and greatest delay rather than a mean. A flash's time depends on when the screen shows it, so a busy machine can probably produce a single delay far from the rest. A mean would carry that outlier into the correction, whereas the median mostly ignores it and the two extremes still reveal it. Sorting the delays gives all three values, at the cost of including the algorithm header. It also avoids std::min and std::max, whose names can collide with the macros that windows.h may define.

Take four flashes at 2100, 5100, 8100 and 11100 ms, with beeps at 2112, 5114, not found, and 11140 ms. The report gives the third flash a beep time of -1.0, and the reader has to know to skip it. Sending "summary" today matches neither branch in InputThread, so the line is cleared and nothing is printed. With the new command the answer is "summary 4 3 12.0 14.0 40.0", whereas a mean over the three delays would give 22.0. If only the first two flashes had happened, the median would be the midpoint of 12 and 14, and the line would read "summary 2 2 12.0 13.0 14.0".

The empty case needs care, because front and back must not be called on an empty vector. When no beep was found, whether or not there were flashes, the three delays are printed as -1.0, for example "summary 0 0 -1.0 -1.0 -1.0". A real delay can also be negative if the beep reaches the sink before the flash is drawn. For that reason Summary decides on beepMs and not on the delay, and a reader should look at the heard count to tell "none" from a true -1.0.

A summary requested just after a flash may count that flash while its beep is still missing from the recording. The two counts differ in that case, which is honest and tells the reader to ask again later. I do not make the command wait, since "report" does not wait either. Because the answer is always a single line, it needs no closing "end".

The comment at the top of the program documents the commands, so the new one belongs there along with the meaning of -1. A test should pin down that the heard count equals the number of flash lines in a report with a non-negative beep time, provided no flash or beep arrives between the two commands. It should also check that least, median and greatest come in ascending order when that count is above zero.

@@ -20,10 +20,14 @@
 // Standard input, one command per line: "report" prints "start <ms>" (the
 // program's start on timeGetTime's clock), then one line per flash,
 // "flash <k> <flash ms> <beep ms> <delay ms>" (times from the program's
-// start), then "end"; "quit" (or the end of input) ends the program.
+// start), then "end"; "summary" prints one line over all flashes so far,
+// "summary <flashes> <heard> <least> <median> <greatest>" (the delays in ms
+// of the flashes whose beep was found in the recording; -1 for each when
+// none was); "quit" (or the end of input) ends the program.
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -268,6 +272,28 @@
     return changes >= 16 && changes <= 24;
 }
 
+// When the beep of flash `k` reached the sink, in ms from the program's
+// start, by the first `recorded` samples of the recording; -1 when it is not
+// found there.
+double BeepMs(LONG k, DWORD recorded)
+{
+    // The beep lies within a second around its flash: search from what
+    // had been delivered 300 ms before the flash.
+    long long from = 0;
+    const LONG notes = g_noteCount;
+    for (LONG i = 0; i < notes && static_cast<LONG>(g_notes[static_cast<size_t>(i)].ms - g_flashMs[k]) < -300; ++i) {
+        from = g_notes[static_cast<size_t>(i)].samples;
+    }
+    for (long long n = from; n < static_cast<long long>(recorded) && n < from + 2 * kRate; ++n) {
+        if (std::abs(g_inData[static_cast<size_t>(n)]) > 4000 &&
+            BeepAt(g_inData.data(), static_cast<size_t>(n), recorded)) {
+            const double at = SampleMs(n);
+            return at < 0 ? -1.0 : at - g_startMs;
+        }
+    }
+    return -1.0;
+}
+
 // For each flash, where its beep lies in the program's own recording of the
 // sink, as a time: the recording's sound started with waveInStart.
 void Report()
@@ -280,23 +306,7 @@
     std::snprintf(startLine, sizeof startLine, "start %lu\n", static_cast<unsigned long>(g_startMs));
     Say(startLine);
     for (LONG k = 0; k < count; ++k) {
-        // The beep lies within a second around its flash: search from what
-        // had been delivered 300 ms before the flash.
-        long long from = 0;
-        const LONG notes = g_noteCount;
-        for (LONG i = 0; i < notes && static_cast<LONG>(g_notes[static_cast<size_t>(i)].ms - g_flashMs[k]) < -300; ++i) {
-            from = g_notes[static_cast<size_t>(i)].samples;
-        }
-        long long onset = -1;
-        for (long long n = from; n < static_cast<long long>(recorded) && n < from + 2 * kRate; ++n) {
-            if (std::abs(g_inData[static_cast<size_t>(n)]) > 4000 &&
-                BeepAt(g_inData.data(), static_cast<size_t>(n), recorded)) {
-                onset = n;
-                break;
-            }
-        }
-        const double at = onset < 0 ? -1.0 : SampleMs(onset);
-        const double beepMs = at < 0 ? -1.0 : at - g_startMs;
+        const double beepMs = BeepMs(k, recorded);
         const double flashMs = static_cast<double>(g_flashMs[k] - g_startMs);
         char line[128];
         std::snprintf(line, sizeof line, "flash %ld %.1f %.1f %.1f\n", k, flashMs, beepMs,
@@ -304,6 +314,26 @@
         Say(line);
     }
     Say("end\n");
+}
+
+// One line over all flashes so far: how many they are, how many of their
+// beeps were found, and the least, median and greatest delay of those.
+void Summary()
+{
+    const DWORD recorded = *reinterpret_cast<volatile DWORD*>(&g_inHdr.dwBytesRecorded) / 2;
+    const LONG count = g_flashCount;
+    std::vector<double> delays;
+    for (LONG k = 0; k < count; ++k) {
+        const double beepMs = BeepMs(k, recorded);
+        if (beepMs >= 0) delays.push_back(beepMs - static_cast<double>(g_flashMs[k] - g_startMs));
+    }
+    std::sort(delays.begin(), delays.end());
+    const size_t heard = delays.size();
+    const double median = heard == 0 ? -1.0 : (delays[(heard - 1) / 2] + delays[heard / 2]) / 2.0;
+    char line[128];
+    std::snprintf(line, sizeof line, "summary %ld %lu %.1f %.1f %.1f\n", count, static_cast<unsigned long>(heard),
+                  heard == 0 ? -1.0 : delays.front(), median, heard == 0 ? -1.0 : delays.back());
+    Say(line);
 }
 
 DWORD WINAPI InputThread(LPVOID)
@@ -318,6 +348,8 @@
         }
         if (line.rfind("report", 0) == 0) {
             Report();
+        } else if (line.rfind("summary", 0) == 0) {
+            Summary();
         } else if (line.rfind("quit", 0) == 0) {
             break;
         }
